The soak promises that the program never touches a file outside its directory, but it looks at what stands beside the runs' directories only once, after the last run. A stray file is then reported without the run that made it, and one that a later run removes again goes unnoticed. Replaying a single run does not look there at all, so it passes. Have every run, replayed or not, answer for its own changes there, reported like its other faults and with what the file holds, and let each run start from the same surroundings.

The header comment of the soak says that the program must never touch a file outside its directory. The test prepares for this by writing the files of kNeighbours into the work directory and taking a snapshot named before. It then compares that snapshot with a second one after the loop has finished and PrintTotals has run. So one comparison stands for the whole soak, however many runs were needed to spend the budget.

The first consequence is that the failure cannot be traced to a run. The messages "appeared outside the program's directory" and "vanished outside the program's directory" carry a path and nothing else. Every other fault of a run is reported with its number, its mode and a line that says how to replay it, because it comes through r.faults. The one fault that concerns files beyond the sandbox lacks all of that.

The second consequence is worse, because it defeats the replay. The onlyRun branch calls RunSoakOnce, reports r.faults and returns, so it never reaches the comparison at the end of the test. Suppose run 7 writes STRAY.APP, holding the five bytes "stray", beside its directory. Today the full soak fails at the end and names only the path. If I guess 7 and replay it, the branch finds r.faults empty, provided nothing else went wrong, and the test passes.

The third consequence is a hole in the check itself. If run 3 creates STRAY.APP and run 9 deletes it, the two snapshots are equal and the neighbours still hold their texts, so today nothing is reported. The same happens when one run changes a neighbour and a later run happens to write the original bytes back. Comparing after each run closes this hole between runs. A change that is made and undone within one run still leaves no trace, and I do not claim otherwise.

I therefore move the comparison to where a run ends. A small class, Surroundings, owns the directory that the runs' directories are made in: it writes the neighbours, keeps the snapshot and answers with a list of fault strings. A function, RunAndLookAround, performs one run and appends those strings to the r.faults of that run. Both the replay and the loop call it, so neither can forget the check, and the existing reporting code prints the new faults without knowing about them.

With that, the run 7 of my example fails as run 7 in the soak, with the replay line below it. The fault reads "appeared outside the program's directory:" followed by the path and (5 bytes: "stray"). Replaying run 7 gives the same fault, prefixed with "run 7: ". In the other example, run 3 fails on its own account, and what run 9 does no longer matters to that verdict.

The alternative would be to keep the comparison at the end and add a second copy of it to the replay branch. That would repair the replay, but the soak would still not say which run to replay, and a later run could still hide an earlier one's mess. Putting the check into RunSoakOnce is no option either, since that function is handed only its own directory and knows nothing of the neighbours this test lays out.

Checking after every run raises the question of what the next run should find. If the stray file of run 3 stayed, a comparison with the first snapshot would blame every later run for it as well. Taking a new snapshot each time would avoid the blame, but later runs would then start among leftovers that a replay does not have. A run is supposed to follow from its seed alone, so I put the surroundings back after a failed run instead: everything in the work directory is removed and the neighbours are written again.

Putting things back destroys evidence, and ScopedWorkDir deliberately keeps a failed test's directory for reading. I make up for that in two ways. The fault for a new regular file, and the one for a neighbour with other bytes, state the size and show the first 200 bytes, escaped by the test library's PrintToString. A replay does not put anything back, so the strays of that run remain in the kept directory in full.

The order in the loop matters a little. Restore uses the throwing file system calls, because a soak that cannot rebuild its surroundings should not go on quietly. I call it after ADD_FAILURE, so that the run's report is already recorded if the removal throws. Restore collects the entries before it removes any of them, since removing entries during a directory iteration leaves it unspecified what the iterator still shows.

The run's own directory must not count as a stray. RunSoakOnce makes it, enters it, checks it and removes it before returning, so it is gone by the time Faults takes its snapshot. The present comparison relies on the same promise after the last run, and the new one relies on it after every run. The cost is small, as the directory then holds the three neighbours and nothing else.

Two effects on a failing soak are worth knowing. A run that touches its surroundings now counts as a failing run, so five of them end the loop through its failingRuns < 5 condition, where today the soak goes on to the end of the budget. The test also returns before the reach checks in that case, which fits the reasoning already given there: a soak stopped for its faults says nothing about its reach. For a soak without faults, the condition and the reach checks work as before.

Nothing that the old comparison caught is lost. Added, removed and changed-kind entries are still reported in the same words, and the bytes of each neighbour are still compared with the text it was given. A neighbour that vanishes gives two faults, one for its absence and one for holding 0 bytes, just as it fails twice today. The last run is checked like the others, so a further comparison after the loop would have nothing left to find.

Since a guard that sees nothing would pass for ever, I also pin it down without the program. A second test makes a stray file, appends one byte to A.APP and deletes A.APP, each from a clean start. It expects the exact faults: one for the stray, one for A.APP holding "xy", and two for its removal. After each step it restores and checks that the stray is gone, that A.APP holds "x" again, or that no fault remains.

@@ -1,7 +1,8 @@
 // The soak: random input of every kind through the whole program, run after run, on the real
 // file system in a directory of its own, until the keystroke budget is spent. It must never
 // crash, never touch a file outside its directory, keep the screen model sound at every wait
-// and end every run with status 0 or 1.
+// and end every run with status 0 or 1. Every run answers for what it did outside its
+// directory, a replayed one too; in a soak that is put back before the next run starts.
 //
 // The seed is printed; QUORVALE_SOAK_SEED=<seed> repeats a soak, QUORVALE_SOAK_RUN=<n> with it
 // replays run n alone and prints its input batch by batch, QUORVALE_SOAK_KEYS=<n> sets the
@@ -14,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soak/soak_guards.h"
 #include "soak/soak_random.h"
@@ -91,6 +95,73 @@
     {"A.APP", "x"},
 }};
 
+// The size and the first bytes of a file, for a fault that outlives the file itself.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// The directory that the runs' directories are made in, with the neighbours in it.
+class Surroundings {
+ public:
+  explicit Surroundings(std::filesystem::path root) : root_(std::move(root)) {
+    WriteNeighbours();
+    before_ = SnapshotTree(root_);
+  }
+
+  std::filesystem::path RunDirectory() const { return root_ / "run"; }
+
+  // What came, went or changed here. To be asked between runs, when no run's directory exists.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults;
+    const TreeSnapshot after = SnapshotTree(root_);
+    const TreeChanges changes = CompareTrees(before_, after);
+    for (const auto& path : changes.added) {
+      std::string fault = "appeared outside the program's directory: " + path.string();
+      if (after.at(path) == std::filesystem::file_type::regular) fault += " (" + Excerpt(ReadFileBytes(path)) + ")";
+      faults.push_back(std::move(fault));
+    }
+    for (const auto& path : changes.removed)
+      faults.push_back("vanished outside the program's directory: " + path.string());
+    for (const auto& path : changes.changedKind)
+      faults.push_back("changed kind outside the program's directory: " + path.string());
+    for (const auto& [name, text] : kNeighbours) {
+      const std::filesystem::path path = root_ / name;
+      const std::string bytes = ReadFileBytes(path);
+      if (bytes != text)
+        faults.push_back("changed outside the program's directory: " + path.string() + " (" + Excerpt(bytes) + ")");
+    }
+    return faults;
+  }
+
+  // Puts everything back as it was before the first run, so that the next run meets the same
+  // surroundings as its replay would.
+  void Restore() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) entries.push_back(entry.path());
+    for (const auto& path : entries) std::filesystem::remove_all(path);
+    WriteNeighbours();
+  }
+
+ private:
+  void WriteNeighbours() const {
+    for (const auto& [name, text] : kNeighbours) std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+
+  std::filesystem::path root_;
+  TreeSnapshot before_;
+};
+
+// Run number `run` of the soak; what it did to its surroundings is among its faults.
+SoakRunResult RunAndLookAround(std::uint64_t seed, long run, const Surroundings& surroundings, std::ostream* trace) {
+  SoakRunResult r = RunSoakOnce(SoakRandom::RunSeed(seed, static_cast<std::uint64_t>(run)),
+                                surroundings.RunDirectory(), trace);
+  for (std::string& fault : surroundings.Faults()) r.faults.push_back(std::move(fault));
+  return r;
+}
+
 TEST(Soak, RandomInputThroughTheWholeProgram) {
   const std::uint64_t seed = NumberFromEnvironment("QUORVALE_SOAK_SEED").value_or(kDefaultSeed);
   const long budget = static_cast<long>(NumberFromEnvironment("QUORVALE_SOAK_KEYS").value_or(kDefaultKeys));
@@ -99,14 +170,12 @@
   std::printf("soak: seed %llu (QUORVALE_SOAK_SEED), %ld keys\n", static_cast<unsigned long long>(seed), budget);
 
   ScopedWorkDir work;
-  for (const auto& [name, text] : kNeighbours) std::ofstream(work.path() / name, std::ios::binary) << text;
-  const TreeSnapshot before = SnapshotTree(work.path());
-  const std::filesystem::path runDirectory = work.path() / "run";
+  Surroundings surroundings(work.path());
 
   if (onlyRun) {
     const long run = static_cast<long>(*onlyRun);
-    const SoakRunResult r =
-        RunSoakOnce(SoakRandom::RunSeed(seed, static_cast<std::uint64_t>(run)), runDirectory, &std::cout);
+    // Nothing is put back after a replay: what the run left outside can then be read in full.
+    const SoakRunResult r = RunAndLookAround(seed, run, surroundings, &std::cout);
     std::printf("soak: run %ld ended by %s, exit status %d, after %ld keys\n", run, SoakEndName(r.end), r.exitStatus,
                 r.keys);
     for (const std::string& fault : r.faults) ADD_FAILURE() << "run " << run << ": " << fault;
@@ -121,8 +190,7 @@
   for (long run = 0; totals.keys < budget && failingRuns < 5; ++run) {
     crashReport.Enter(seed, run);
     watchdog.Enter(run);
-    const SoakRunResult r =
-        RunSoakOnce(SoakRandom::RunSeed(seed, static_cast<std::uint64_t>(run)), runDirectory, nullptr);
+    const SoakRunResult r = RunAndLookAround(seed, run, surroundings, nullptr);
     totals.Add(r);
     if (listRuns)
       std::printf("soak: run %ld: %s, %ld keys, %ld waits, ended by %s, exit status %d\n", run, SoakModeName(r.mode),
@@ -135,16 +203,9 @@
     ADD_FAILURE() << "run " << run << " (" << SoakModeName(r.mode) << ", " << r.keys << " keys, ended by "
                   << SoakEndName(r.end) << ", exit status " << r.exitStatus << "):" << report
                   << "\n  replay it with QUORVALE_SOAK_SEED=" << seed << " QUORVALE_SOAK_RUN=" << run;
+    surroundings.Restore();  // after the report, which a failure here must not swallow
   }
   PrintTotals(totals, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-
-  // Nothing beside the runs' directories came, went or changed.
-  const TreeChanges changes = CompareTrees(before, SnapshotTree(work.path()));
-  for (const auto& path : changes.added) ADD_FAILURE() << "appeared outside the program's directory: " << path;
-  for (const auto& path : changes.removed) ADD_FAILURE() << "vanished outside the program's directory: " << path;
-  for (const auto& path : changes.changedKind)
-    ADD_FAILURE() << "changed kind outside the program's directory: " << path;
-  for (const auto& [name, text] : kNeighbours) EXPECT_EQ(ReadFileBytes(work.path() / name), text) << name;
 
   // The soak went everywhere it means to go: a soak whose input never reached the program
   // would pass the checks above without proving anything. (A smaller budget set for a quick
@@ -166,5 +227,36 @@
   EXPECT_GE(totals.printedBytes, 1) << kShortOfReach << "bytes printed";
 }
 
+// The look at the surroundings itself: if it saw nothing, the soak would pass for ever.
+TEST(Soak, ReportsAndPutsBackWhatChangesBesideTheRunDirectory) {
+  ScopedWorkDir work;
+  Surroundings surroundings(work.path());
+  const std::filesystem::path neighbour = work.path() / "A.APP";
+  const std::filesystem::path stray = work.path() / "STRAY.APP";
+  EXPECT_TRUE(surroundings.Faults().empty());
+
+  std::ofstream(stray, std::ios::binary) << "stray";
+  std::vector<std::string> faults = surroundings.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "appeared outside the program's directory: " + stray.string() + " (5 bytes: \"stray\")");
+  surroundings.Restore();
+  EXPECT_FALSE(std::filesystem::exists(stray));
+
+  std::ofstream(neighbour, std::ios::binary | std::ios::app) << "y";
+  faults = surroundings.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "changed outside the program's directory: " + neighbour.string() + " (2 bytes: \"xy\")");
+  surroundings.Restore();
+  EXPECT_EQ(ReadFileBytes(neighbour), "x");
+
+  std::filesystem::remove(neighbour);
+  faults = surroundings.Faults();
+  ASSERT_EQ(faults.size(), 2u);  // it is gone, and so are its bytes
+  EXPECT_EQ(faults[0], "vanished outside the program's directory: " + neighbour.string());
+  EXPECT_EQ(faults[1], "changed outside the program's directory: " + neighbour.string() + " (0 bytes: \"\")");
+  surroundings.Restore();
+  EXPECT_TRUE(surroundings.Faults().empty());
+}
+
 }  // namespace
 }  // namespace quorvale::testing
